A SIGBUS sent by kill or raise is treated as a memory fault. If the program had SIGBUS ignored or at its default, the signal neither ends it nor leaves our handler in place. A sent SIGBUS should act as it would without us, so that guarding survives an ignored one.

The last part of pass_on relies on the faulting read running again: it sets SIG_DFL, returns, and expects a second fault to end the program. That is right for a fault, but a signal sent by kill or raise does not come back on return. The program therefore carries on with SIGBUS at SIG_DFL and our handler gone, and the next read past the end of a cut file kills it instead of seeing zeros.

on_bus_fault also reads si_addr straight away, although that field has a meaning only for a fault. On Linux it shares storage with the sender's pid and uid, so for a sent signal the value compared with the guarded ranges is meaningless. I want to separate the two cases by si_code before the address is read. SI_USER and SI_QUEUE are in POSIX. SI_TKILL, which raise produces on Linux, is not, so it goes under an ifdef.

An earlier handler of the program's own still gets the signal first, because pass_on tries it before anything else. After that, a sent signal with SIG_IGN simply returns and leaves our handler installed. A real fault under SIG_IGN must still reach the SIG_DFL path, since returning alone would repeat the fault forever. With SIG_DFL, a sent signal has to be raised again once the default is restored. SIGBUS is not blocked inside the handler, because the flags used at installation include SA_NODEFER, so the raise takes effect at once; raise itself may be called in a signal handler.

Take raise(SIGBUS) in a program that had set SIG_IGN: now it returns with the action changed to SIG_DFL, whereas afterwards it returns with on_bus_fault still installed. With SIG_DFL before, the same call now returns and the program goes on, whereas afterwards the program ends by SIGBUS. A test should pin down both in child processes, and in the ignored case should then cut a mapped file and check that the read gives zeros and mapping_cut is true.

@@ -31,6 +31,15 @@
 // exception runtime into every program, whose start-up it slows.
 std::atomic<int> installed{0};
 
+// True for a signal that a program sent (kill, raise, sigqueue): no read faulted, and
+// si_addr means nothing.
+bool was_sent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;  // raise and pthread_kill on Linux
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void pass_on(int signal, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
@@ -40,15 +49,23 @@
     previous.sa_handler(signal);
     return;
   }
+  // Only a sent signal can be ignored; a fault would come again for ever.
+  const bool sent = was_sent(info);
+  if (sent && previous.sa_handler == SIG_IGN) return;
   // The default action: on return the read faults again and the program ends as it would
-  // have without this handler.
+  // have without this handler. A sent signal does not come again, so it is raised here.
   struct sigaction fallback;
   memset(&fallback, 0, sizeof(fallback));
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
+  if (sent) raise(signal);
 }
 
 void on_bus_fault(int signal, siginfo_t* info, void* context) {
+  if (was_sent(info)) {
+    pass_on(signal, info, context);
+    return;
+  }
   const int saved_errno = errno;
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Guarded& entry : guarded) {
